The code table tests let wrong tables pass. For the randomly built codes, only the first of the entries that a short code fills is looked at. The 16-bit case accepts any node number from 510 up and skips some children. Nodes written outside a code's own range mostly go unnoticed, as do writes beside the table when lengths are refused, and nodes of an earlier code stay in the shared tree. A bad node number can also be used as an index outside the tree. The tests should catch these errors, because decoding relies on all of that content.

build_code_table promises more than these tests hold it to. A code of length L that is no longer than the table's width fills 2^(table_bits - L) entries, tree nodes are numbered from the symbol count upward in the order of a depth-first walk, and when lengths are refused, nothing outside the table and the nodes is written. I compare each check with those promises and look for wrong tables that would still pass.

The largest gap is in the randomly built codes. For a code with length <= table_bits, the present lines compute one index, code << (table_bits - length), and look only at that entry. It is the first entry of the range that the code fills. The decoder indexes with whatever bits follow the code, so the other entries of the range matter just as much.

Take a round with count 19 and table_bits 8, and suppose symbol 3 has length 1 and code 0. The present lines look at table[0] alone. If table[100] held make_entry(3, 2), symbol 3 would still pass, and no other code would look at that entry either. With the new loop, indexes 0 to 127 are each compared with make_entry(3, 1), so entry 100 fails and the message names it.

Comparing the whole entry is stricter than checking the value and the length separately for one index, and it is also shorter. Two codes of a prefix code never fill the same entry, so the loop visits each entry at most once per round, and the cost stays bounded by the size of the table.

Codes longer than the table have a different weakness. The walk continues only while found >= count, so it stops quietly when it meets a symbol before the last bit. If that symbol happens to be the expected one, the check passes for that code. In a complete code, another symbol below the same place would then fail, so the error does surface, but it is reported against the wrong symbol. I prefer to require a node at each step, so that the failure points at the code whose walk ended too early.

The same loop has no upper bound. A wrong value such as 40000 is at or above count and would be used directly as an index into tree.left or tree.right, which hold tree_size elements, that is 1019. A test for wrong tables should report such a value and not read outside the arrays. Hence each step asserts that found is at least count and below tree_size. These have to be ASSERT checks, because continuing after a failure would perform the very read they guard against.

The shared tree is a further problem. It is one object for the whole file, and nothing resets it between tests or between rounds. A child that the builder forgets to store keeps whatever an earlier code left there, or zero at first, and zero is a valid symbol. I want each build to start with all nodes set to one recognisable value. The test with two one-bit codes already does this for a single element with 0xBEEF, and that number suits the whole tree, since it is above every symbol and every node number used here.

I consider a local code_tree in each test, but a local object would still need that known filling to show which nodes were written. Making the tests use a fixture would reset the tree once per test and would miss the 40 rounds inside one test. A small function that fills the tree and returns its address can stand directly in the call to build_code_table, so it covers the rounds and the refused cases as well.

With a known filling, I can also check which nodes were written. A helper goes over the whole tree and expects both children of the nodes in the given range to be stored, and all others to be untouched. The lengths 1, 2, 3, 3 with a two-bit table need exactly node 4, and the five-symbol case needs exactly node 5. Two one-bit codes need none, and there the helper includes the present check of tree.left[2] and extends it to the right side and to the other nodes.

For the random codes, the expected number of nodes has to come from the codes and not from the table under test. Below one table entry, n codes form a complete subtree with n - 1 inner nodes. So I count each long code except the first one of its entry, which is the one whose bits below the table's width are all 0. With an 8-bit table, the ten-bit codes 0x3FC to 0x3FF share entry 0xFF. Their last two bits are 00, 01, 10 and 11, so three of them count, which matches the root and its two children.

The 16-bit case is too loose about numbering. It requires only that the value in table[0xFFF] is at least 510. A builder that started at 514 and linked 514 to 517 correctly would pass today, although the numbering is supposed to begin at the symbol count. The present lines also check the 0 side of only the first and the last node, so tree.left[511] could be 14 instead of 13 without a failure. I expect make_entry(510, 12) and then state both children of nodes 510 to 513. The 0 sides are symbols 12 to 15, the 1 sides lead to the next node, and the last one leads to symbol 16. These exact values imply what the two walks establish, so the walks have nothing left to add.

The comment at the top of that test is wrong too. It speaks of 15 and 16 one bits followed by a 0 and by a 1, but the two last codes are 16 bits long, so both consist of 15 one bits followed by a 0 or by a 1. The comment on the nodes speaks of the next shorter code on the 0 side, while the symbols there get longer on the way down. Both comments should say what the assertions check.

In the refused cases, the table is filled with 0xAAAA, but nothing reads that value afterwards. The builder may leave the table partly filled, so I cannot expect its 256 entries to be unchanged. I can expect the surroundings to be unchanged, so I allocate 258 entries, pass the address of the second one, and compare the first and the last with 0xAAAA. The nodes numbered below the symbol count are not the builder's to write either, so both their sides must still hold the filling. Nodes from the count upward may be partly filled, and I make no claim about them.

The new expectations follow from the documented contract and from the cases' own lengths, so a builder that keeps the contract should satisfy them. The existing expectations either stay or become exact values that include them. I leave the list of refused lengths and the generator of random codes as they are, because the weakness lies in what is checked afterwards.

@@ -9,7 +9,34 @@
 
 namespace {
 
+// The nodes of the code built last.
 code_tree tree;
+
+// What fresh_tree puts into every node: above all symbols and all node
+// numbers, so no code stores it.
+constexpr std::uint16_t unwritten = 0xBEEF;
+
+// The tree for one call of build_code_table, with every node unwritten: a
+// node of an earlier code cannot pass for one of the new code.
+code_tree* fresh_tree()
+{
+    for (int node = 0; node < tree_size; ++node) {
+        tree.left[node] = unwritten;
+        tree.right[node] = unwritten;
+    }
+    return &tree;
+}
+
+// Both children of the count nodes from first on are stored, and nothing is
+// stored in any other node.
+void expect_nodes_written(int first, int count)
+{
+    for (int node = 0; node < tree_size; ++node) {
+        bool used = node >= first && node < first + count;
+        EXPECT_EQ(tree.left[node] != unwritten, used) << "left of node " << node;
+        EXPECT_EQ(tree.right[node] != unwritten, used) << "right of node " << node;
+    }
+}
 
 // The symbols or tree nodes of the entries, and the bits each consumes.
 std::vector<int> values_of(const code_entry* table, int size)
@@ -33,7 +60,8 @@
 {
     const std::uint8_t lengths[] = {1, 2, 3, 3};
     code_entry table[4] = {};
-    ASSERT_EQ(build_code_table(4, lengths, 2, table, &tree), unpack_ok);
+    ASSERT_EQ(build_code_table(4, lengths, 2, table, fresh_tree()), unpack_ok);
+    expect_nodes_written(4, 1);
     EXPECT_EQ(values_of(table, 4), (std::vector<int>{0, 0, 1, 4}));
     // Each entry consumes its code, or the table's two bits before a walk.
     EXPECT_EQ(lengths_of(table, 4), (std::vector<int>{1, 1, 2, 2}));
@@ -45,7 +73,8 @@
 {
     const std::uint8_t lengths[] = {2, 3, 1, 0, 3};
     code_entry table[4] = {};
-    ASSERT_EQ(build_code_table(5, lengths, 2, table, &tree), unpack_ok);
+    ASSERT_EQ(build_code_table(5, lengths, 2, table, fresh_tree()), unpack_ok);
+    expect_nodes_written(5, 1);
     EXPECT_EQ(values_of(table, 4), (std::vector<int>{2, 2, 0, 5}));
     EXPECT_EQ(lengths_of(table, 4), (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(tree.left[5], 1);
@@ -56,17 +85,16 @@
 {
     const std::uint8_t lengths[] = {1, 1};
     code_entry table[256];
-    tree.left[2] = 0xBEEF;
-    ASSERT_EQ(build_code_table(2, lengths, 8, table, &tree), unpack_ok);
+    ASSERT_EQ(build_code_table(2, lengths, 8, table, fresh_tree()), unpack_ok);
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(table[i], make_entry(i < 128 ? 0 : 1, 1)) << i;
     }
-    EXPECT_EQ(tree.left[2], 0xBEEF);
+    expect_nodes_written(2, 0);
 }
 
 TEST(code_table, codes_of_16_bits_walk_nodes_below_the_table)
 {
-    // Lengths 1, 2, ..., 15, 16, 16: the last codes are 15 and 16 one bits
+    // Lengths 1, 2, ..., 15, 16, 16: the last two codes are 15 one bits
     // followed by a 0 and by a 1.
     std::vector<std::uint8_t> lengths(510, 0);
     for (int s = 0; s < 16; ++s) {
@@ -74,25 +102,19 @@
     }
     lengths[16] = 16;
     std::vector<code_entry> table(4096);
-    ASSERT_EQ(build_code_table(510, lengths.data(), 12, table.data(), &tree), unpack_ok);
+    ASSERT_EQ(build_code_table(510, lengths.data(), 12, table.data(), fresh_tree()), unpack_ok);
     EXPECT_EQ(table[0], make_entry(0, 1));        // 0...
     EXPECT_EQ(table[0xFFE], make_entry(11, 12));  // 1111 1111 1110: length 12
-    unsigned node = entry_value(table[0xFFF]);
-    ASSERT_GE(node, 510u);
-    EXPECT_EQ(entry_length(table[0xFFF]), 12u);
-    // Four nodes at depths 12 to 15, each with the next shorter code on its
-    // 0 side: 1110 after the twelve ones is symbol 15, 111 then a node.
-    unsigned walk = node;
-    const int bits[] = {1, 1, 1, 0};
-    for (int bit : bits) {
-        walk = bit ? tree.right[walk] : tree.left[walk];
-    }
-    EXPECT_EQ(walk, 15u);
-    EXPECT_EQ(tree.left[node], 12u);
-    walk = tree.right[tree.right[tree.right[node]]];
-    EXPECT_GE(walk, 510u);
-    EXPECT_EQ(tree.left[walk], 15u);
-    EXPECT_EQ(tree.right[walk], 16u);
+    EXPECT_EQ(table[0xFFF], make_entry(510, 12));
+    // Four nodes at depths 12 to 15, numbered on the way down: the symbol
+    // whose code ends there on the 0 side, the next node on the 1 side, and
+    // symbol 16 on the 1 side of the last.
+    for (int depth = 12; depth <= 15; ++depth) {
+        int node = 510 + depth - 12;
+        EXPECT_EQ(tree.left[node], depth) << node;
+        EXPECT_EQ(tree.right[node], depth < 15 ? node + 1 : 16) << node;
+    }
+    expect_nodes_written(510, 4);
 }
 
 // Random complete codes (a leaf split in two, again and again, no deeper
@@ -129,7 +151,8 @@
             lengths[symbol] = static_cast<std::uint8_t>(length);
         }
         std::vector<code_entry> table(std::size_t{1} << table_bits);
-        ASSERT_EQ(build_code_table(count, lengths.data(), table_bits, table.data(), &tree), unpack_ok) << round;
+        ASSERT_EQ(build_code_table(count, lengths.data(), table_bits, table.data(), fresh_tree()), unpack_ok) << round;
+        int nodes = 0;  // how many the codes longer than table_bits need
         // The canonical codes: by length, then by symbol.
         unsigned code = 0;
         int last_length = 1;
@@ -140,21 +163,35 @@
                 }
                 code <<= length - last_length;
                 last_length = length;
-                unsigned index = length <= table_bits ? code << (table_bits - length) : code >> (length - table_bits);
-                code_entry entry = table[index];
-                unsigned found = entry_value(entry);
                 if (length <= table_bits) {
-                    EXPECT_EQ(entry_length(entry), static_cast<unsigned>(length)) << round << " " << symbol;
+                    // Every entry whose index begins with the code.
+                    code_entry expected = make_entry(static_cast<unsigned>(symbol), static_cast<unsigned>(length));
+                    unsigned first = code << (table_bits - length);
+                    for (unsigned index = first; index < first + (1u << (table_bits - length)); ++index) {
+                        EXPECT_EQ(table[index], expected) << round << " entry " << index;
+                    }
                 } else {
+                    int rest = length - table_bits;
+                    code_entry entry = table[code >> rest];
+                    unsigned found = entry_value(entry);
                     EXPECT_EQ(entry_length(entry), static_cast<unsigned>(table_bits)) << round << " " << symbol;
-                    for (int bit = length - table_bits - 1; bit >= 0 && found >= static_cast<unsigned>(count); --bit) {
+                    for (int bit = rest - 1; bit >= 0; --bit) {
+                        // A node before every bit: no symbol comes early.
+                        ASSERT_GE(found, static_cast<unsigned>(count)) << round << " " << symbol;
+                        ASSERT_LT(found, static_cast<unsigned>(tree_size)) << round << " " << symbol;
                         found = ((code >> bit) & 1) != 0 ? tree.right[found] : tree.left[found];
                     }
+                    EXPECT_EQ(found, static_cast<unsigned>(symbol)) << round << " length " << length;
+                    // n codes below one entry need n - 1 nodes: one for each
+                    // code but the first, whose remaining bits are all 0.
+                    if ((code & ((1u << rest) - 1)) != 0) {
+                        ++nodes;
+                    }
                 }
-                EXPECT_EQ(found, static_cast<unsigned>(symbol)) << round << " length " << length;
                 ++code;
             }
         }
+        expect_nodes_written(count, nodes);
     }
 }
 
@@ -174,10 +211,19 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 21}},
     };
     for (const bad_lengths& c : cases) {
-        std::vector<code_entry> table(256, 0xAAAA);
-        EXPECT_EQ(build_code_table(static_cast<int>(c.lengths.size()), c.lengths.data(), 8, table.data(), &tree),
+        int count = static_cast<int>(c.lengths.size());
+        // The table's 256 entries between two that must stay as they are.
+        std::vector<code_entry> table(258, 0xAAAA);
+        EXPECT_EQ(build_code_table(count, c.lengths.data(), 8, table.data() + 1, fresh_tree()),
                   unpack_incomplete_code)
             << c.what;
+        EXPECT_EQ(table.front(), 0xAAAAu) << c.what;
+        EXPECT_EQ(table.back(), 0xAAAAu) << c.what;
+        // The nodes begin at count, however far the building came.
+        for (int node = 0; node < count; ++node) {
+            EXPECT_EQ(tree.left[node], unwritten) << c.what << " " << node;
+            EXPECT_EQ(tree.right[node], unwritten) << c.what << " " << node;
+        }
     }
 }
 
